Working out one secondary's baseline mixes several ways of saying that the secondary is refused. One helper returns a bool and leaves the reason in the result, others return void after setting it, and some assign it inside an `if` condition. The code after them must then ask `r.ok()` before each further check, so a new check in the wrong place can overwrite an earlier reason. Rewrite these steps so that each one hands back its own refusal and the first one met is final. Results, refusal kinds, texts and the order of the checks must stay the same.

A secondary goes through a chain of checks, and the first one that fails should decide its refusal. The present code follows that rule, but only by convention. `place_state_vector` sets `r.refusal` and returns a bool, `beam_secondary` and `zero_doppler_secondary` set it and return void, and `run_secondary` has to find out afterwards through `r.ok()` what happened.

The cause is that `r.refusal` serves two purposes. It is the outcome that the callers read, and it is also the channel by which the internal steps tell each other to stop. Since it is a plain field, any step can write to it at any moment, including after an earlier step has already put a reason there.

The end of `run_secondary` shows the cost. The length check is guarded by `r.ok()`, and so is the check of the shift's uncertainty. The second guard matters most: `shift_uncertainty` returns an optional, and without the guard its empty value would erase a `too_long` refusal and make a refused secondary look usable. Someone adding a third check there has to know this, because the compiler does not help.

The functions `not_a_pass`, `flies_another_way` and `shift_uncertainty` already return `std::optional<Refusal>`, where nullopt means that there is no objection. I extend that convention to the steps around them. Each step returns its refusal, its caller tests it and passes it on, and `r.refusal` is assigned from the finished answer of the whole chain.

I considered keeping the void functions and adding a small setter that refuses to overwrite an existing reason. That would protect the field, but the control flow would still depend on remembering to return after each call. Exceptions would not suit this code either, since a refused secondary is an ordinary result and its fields are kept. Return values make both the stop and the reason explicit with a type that is already in use here.

In `place_state_vector` the failed shift becomes a direct return of `shift_failure`, and the last statement returns what `flies_another_way` says. The meaning turns round with the return type: true used to mean that the vector was placed, while an engaged optional now means that it was not. Both call sites have to change with it, because the old `if (!place_state_vector(...)) return;` would test the opposite condition.

The beam geometry keeps its order for an orbit: the alignment status, then the direction of flight, then the interpolation error against `max_interpolation_error`. The zero-Doppler geometry has a different order, with the interpolation error before the direction. An orbit that fails both tests therefore gets a different refusal in each geometry. I leave that as it is, because aligning the two would change a refusal kind that programs can tell apart, and that is not the purpose here.

What a refused secondary carries besides its refusal also has to stay the same. In the beam geometry `r.alignment` is assigned before its status is tested, and the baseline and Doppler centroid are assigned before a baseline that is not finite is refused. I keep each of those assignments where it stands relative to the checks, so a refused result is filled exactly as far as it is today.

The closing checks move into a function of their own, `unusable_baseline`, which looks at a baseline that has already been worked out. It returns `too_long` first and consults the shift after that, so neither check needs a guard. A NaN length still passes the comparison with `options.max_length`, because the comparison itself is the same.

A second function, `work_out_secondary`, holds the chain: `not_a_pass`, then the geometry that the view holds, then `unusable_baseline`. `run_secondary` is left with the fields that do not depend on the chain, such as `r.wavelength_source`, and two assignments of `r.refusal`: the early one from `a.refusal` and one from the chain. Its signature does not change. The single run and the grid both call it and take the `SecondaryResult` it returns, so neither has to be touched.

Take a state vector that is moved 10 s along its orbit and ends with a baseline of 60 km, under the default limit of 50 km. The shift's error estimate is half of 4e-7 km/s² times 100 s², which is 2e-5 km, or 2 cm, above the 1 cm allowed. Today the length check sets `too_long`, and the `r.ok()` guard then skips the shift. With the new lines `unusable_baseline` returns `too_long` before it reaches the shift, so the outcome is equal.

Give the same vector a baseline of 0.2 km and the length check passes in both versions. `shift_uncertainty` then supplies the refusal, today through the guarded assignment and afterwards as the return value. For an orbit in the beam geometry with an interpolation error of 2e-5 km against the limit of 1e-5 km, `rows_too_far_apart` gives the text both before and after, and `r.state` is not taken from the alignment in either case.

The main risk is a forgotten return at the end of a step, since a function that used to be void now needs a value on every path. `beam_secondary` and `zero_doppler_secondary` therefore both end with `return std::nullopt`. In the zero-Doppler geometry the direction check at the end still applies only to orbits, because a state vector has already been checked when it was placed.

Existing tests should pass unaltered, as no number or text changes. The cases most worth pinning down are those where two reasons hold at once: a baseline that is both too long and too uncertain must report `too_long`, and an orbit that is coarse and also flies another way must keep the reason of its geometry. A usable secondary in each geometry, once as a state vector and once as an orbit, should still come back with `ok()` true, which guards against an inverted test at the call sites.

@@ -47,88 +47,81 @@
 // The state vector of r's secondary as used: where it stands with
 // --as-given, else moved along its orbit to its closest approach to
 // `toward` (km), a failure told by its distance from `from` (km). Then
-// checked against the reference's velocity (km/s). False with r's refusal.
-bool place_state_vector(SecondaryResult& r, const double* toward, const double* from,
-                        const double* reference_velocity, const StackOptions& options) {
+// checked against the reference's velocity (km/s). The refusal when one
+// of these steps fails, nullopt once it is placed.
+std::optional<Refusal> place_state_vector(SecondaryResult& r, const double* toward, const double* from,
+                                          const double* reference_velocity, const StackOptions& options) {
   const Acquisition& a = r.acquisition();
   r.state = a.state;
   if (!options.as_given) {
     r.shift = shift_to_closest_approach(a.state, toward);
-    if (r.shift->status != ShiftStatus::ok) {
-      r.refusal = shift_failure(a, *r.shift, from);
-      return false;
-    }
+    if (r.shift->status != ShiftStatus::ok) return shift_failure(a, *r.shift, from);
     r.state = r.shift->state;
   }
-  r.refusal = flies_another_way(a, reference_velocity, r.state.velocity);
-  return r.ok();
+  return flies_another_way(a, reference_velocity, r.state.velocity);
 }
 
 // r's secondary in the beam geometry: an orbit interpolated at its closest
 // approach to the reference position P, a state vector placed there, and
 // the baseline decomposed as bperp decomposes its pair. reference_name
 // names the reference in the refusal of a baseline that is not finite.
-void beam_secondary(const ReferenceGeometry& g, const std::string& reference_name, SecondaryResult& r,
-                    const StackOptions& options) {
+// Returns the first refusal met, nullopt when there is none.
+std::optional<Refusal> beam_secondary(const ReferenceGeometry& g, const std::string& reference_name,
+                                      SecondaryResult& r, const StackOptions& options) {
   const Acquisition& a = r.acquisition();
   const double* P = g.state.position;
   if (a.kind == AcquisitionKind::state_vector) {
-    if (!place_state_vector(r, P, P, g.state.velocity, options)) return;
+    if (std::optional<Refusal> refused = place_state_vector(r, P, P, g.state.velocity, options))
+      return refused;
   } else {
     r.alignment = closest_approach(a.orbit, P);
-    if (r.alignment->status != AlignStatus::ok) {
-      r.refusal = Refusal{refusal_kind(r.alignment->status),
-                          a.name + ": " + align_failure_text(*r.alignment, a.orbit)};
-      return;
-    }
-    if ((r.refusal = flies_another_way(a, g.state.velocity, r.alignment->state.velocity))) return;
-    if (r.alignment->interpolation_error > max_interpolation_error) {
-      r.refusal = rows_too_far_apart(a, r.alignment->interpolation_error, "the closest approach", true);
-      return;
-    }
+    if (r.alignment->status != AlignStatus::ok)
+      return Refusal{refusal_kind(r.alignment->status),
+                     a.name + ": " + align_failure_text(*r.alignment, a.orbit)};
+    if (std::optional<Refusal> refused = flies_another_way(a, g.state.velocity, r.alignment->state.velocity))
+      return refused;
+    if (r.alignment->interpolation_error > max_interpolation_error)
+      return rows_too_far_apart(a, r.alignment->interpolation_error, "the closest approach", true);
     r.state = r.alignment->state;
     if (a.epoch) r.time = add_seconds(*a.epoch, r.alignment->t);
   }
   r.baseline = stack_baseline(g, r.state);
   r.doppler_centroid = state_doppler(r.state, g.scene_point, g.wavelength);
   if (r.baseline.status != RunStatus::ok)
-    r.refusal = Refusal{RefusalKind::implausible,
-                        "the baseline of " + reference_name + " and " + a.name + " is not finite"};
+    return Refusal{RefusalKind::implausible,
+                   "the baseline of " + reference_name + " and " + a.name + " is not finite"};
+  return std::nullopt;
 }
 
 // r's secondary in the zero-Doppler geometry: its orbit's closest approach
 // to the target (or its state vector moved there along its orbit),
-// decomposed in the plane of the reference's zero Doppler.
-void zero_doppler_secondary(const ZeroDopplerReference& z, SecondaryResult& r, const StackOptions& options) {
+// decomposed in the plane of the reference's zero Doppler. Returns the
+// first refusal met, nullopt when there is none.
+std::optional<Refusal> zero_doppler_secondary(const ZeroDopplerReference& z, SecondaryResult& r,
+                                              const StackOptions& options) {
   const Acquisition& a = r.acquisition();
   const ZeroDopplerGeometry& v = z.view;
   ZeroDopplerBaseline b;
   if (a.kind == AcquisitionKind::state_vector) {
-    if (!place_state_vector(r, v.target, v.satellite, v.velocity, options)) return;
+    if (std::optional<Refusal> refused = place_state_vector(r, v.target, v.satellite, v.velocity, options))
+      return refused;
     b = zero_doppler_baseline(v.target, v.satellite, v.velocity, r.state.position);
   } else {
     b = secondary_baseline(v, a.orbit);
-    if (b.status == ZeroDopplerStatus::ok && b.interpolation_error > max_interpolation_error) {
-      r.refusal = rows_too_far_apart(a, b.interpolation_error, "the zero-Doppler time", false);
-      return;
-    }
+    if (b.status == ZeroDopplerStatus::ok && b.interpolation_error > max_interpolation_error)
+      return rows_too_far_apart(a, b.interpolation_error, "the zero-Doppler time", false);
     for (int i = 0; i < 3; ++i) r.state.position[i] = b.secondary[i];
     if (a.epoch) r.time = add_seconds(*a.epoch, b.t);
   }
   const bool outside = b.status == ZeroDopplerStatus::no_closest_approach &&
                        (b.alignment == AlignStatus::before_span || b.alignment == AlignStatus::after_span);
-  if (outside && a.epoch) {
-    r.refusal = secondary_outside_orbit(a, b.alignment == AlignStatus::before_span, z.time);
-    return;
-  }
-  if (b.status != ZeroDopplerStatus::ok) {
-    r.refusal =
-        Refusal{refusal_kind(b.status), a.name + ": " + zero_doppler_baseline_failure_text(b, a.orbit)};
-    return;
-  }
-  if (a.kind != AcquisitionKind::state_vector &&
-      (r.refusal = flies_another_way(a, v.velocity, b.secondary_velocity)))
-    return;
+  if (outside && a.epoch)
+    return secondary_outside_orbit(a, b.alignment == AlignStatus::before_span, z.time);
+  if (b.status != ZeroDopplerStatus::ok)
+    return Refusal{refusal_kind(b.status), a.name + ": " + zero_doppler_baseline_failure_text(b, a.orbit)};
+  if (a.kind != AcquisitionKind::state_vector)
+    if (std::optional<Refusal> refused = flies_another_way(a, v.velocity, b.secondary_velocity))
+      return refused;
   if (r.time && z.time) r.days_exact = seconds_between(*z.time, *r.time) / units::seconds_per_day;
   r.baseline.parallel = b.parallel;
   r.baseline.perpendicular = b.perpendicular;
@@ -138,6 +131,31 @@
       height_of_ambiguity(z.wavelength, v.slant_range, v.angles.incidence, b.perpendicular);
   r.zero_doppler = b;
   r.doppler_centroid = polynomial_doppler(a, b.secondary_range);
+  return std::nullopt;
+}
+
+// Why the baseline worked out for r can't be used all the same: it is
+// longer than the options allow, or of a state vector moved too far to be
+// certain (the length wins); nullopt when neither.
+std::optional<Refusal> unusable_baseline(const SecondaryResult& r, const StackOptions& options) {
+  const Acquisition& a = r.acquisition();
+  if (r.baseline.length > options.max_length) return too_long(a, r.baseline.length, options.max_length);
+  if (r.shift) return shift_uncertainty(a, *r.shift);
+  return std::nullopt;
+}
+
+// r's secondary checked, worked out in the view's geometry and its baseline
+// checked in turn, r filled as far as that goes. Returns the first refusal
+// met, nullopt when the secondary can be used.
+std::optional<Refusal> work_out_secondary(const Acquisition& reference, const ReferenceView& view,
+                                          SecondaryResult& r, const StackOptions& options) {
+  if (std::optional<Refusal> refused = not_a_pass(reference, view, r.acquisition())) return refused;
+  const ReferenceGeometry* g = std::get_if<ReferenceGeometry>(&view);
+  if (std::optional<Refusal> refused =
+          g ? beam_secondary(*g, reference.name, r, options)
+            : zero_doppler_secondary(std::get<ZeroDopplerReference>(view), r, options))
+    return refused;
+  return unusable_baseline(r, options);
 }
 
 }  // namespace
@@ -155,14 +173,7 @@
   const ZeroDopplerReference* z = zero_doppler_of(view);
   r.wavelength_source = secondary_wavelength_source(
       a, options.target, z ? z->wavelength_source : beam_wavelength(options.target).source);
-  if ((r.refusal = not_a_pass(reference, view, a))) return r;
-  if (const ReferenceGeometry* g = std::get_if<ReferenceGeometry>(&view))
-    beam_secondary(*g, reference.name, r, options);
-  else
-    zero_doppler_secondary(std::get<ZeroDopplerReference>(view), r, options);
-  if (r.ok() && r.baseline.length > options.max_length)
-    r.refusal = too_long(a, r.baseline.length, options.max_length);
-  if (r.ok() && r.shift) r.refusal = shift_uncertainty(a, *r.shift);
+  r.refusal = work_out_secondary(reference, view, r, options);
   return r;
 }
 
